Opening a collection with a large write-ahead log beside it spends avoidable time examining that log, because each frame costs several heap allocations and slow checksum sums. Make the examination cheaper per frame, so that such collections open sooner, with the same verdicts as today.

The frame loop in `examineLog` runs once per page written to the log, so its cost grows with the log. Each pass lets `log.read` return a new `QByteArray` of a whole frame, then builds two 8-byte arrays with `mid` to compare the salts. With a page size of 4096, that is a 4120-byte buffer and two small ones per frame, or about 30,000 allocations for 10,000 valid frames. `addChecksum` then updates the sums through `s0` and `s1` for each pair of words. Since `data` is a `const char *`, the compiler must assume it may alias them, and so it probably stores both sums on each iteration: 1024 stores for one 4096-byte page.

I allocate one frame-sized buffer before the loop and read into it with the `read` overload that takes a pointer. The salts are compared in place with `std::memcmp`. In `addChecksum` I keep the sums in locals and write them back once at the end, which leaves the signature and its callers alone. Mapping the log into memory would also avoid the copies, but it adds a failure path and is awkward if the file shrinks meanwhile. Reading several frames at once would complicate the end-of-log handling for little further gain.

The end of the log needs care, because a reused buffer still holds the previous frame after a short read. If 100 bytes remain where 4120 are expected, the present code gets a 100-byte array and breaks; the new code gets 100 from `read` and breaks before looking at the buffer. A read error returns -1, which also ends the loop. The arithmetic is unchanged: starting from sums of 0 and 0, the words 1 and 2 give 1 and 3 either way.

A test should pin down that a log with several committed frames yields the same verdict and pages, in both checksum byte orders. It should also cover a log truncated inside its last frame and one whose later frame carries another salt, since both must stop the loop without counting that frame.

@@ -45,13 +45,18 @@
 // SQLite's log checksum: two running sums over pairs of 32-bit words.
 void addChecksum(bool bigEndianWords, const char *data, int size, quint32 *s0, quint32 *s1)
 {
+    // Summed in locals: the compiler must take data for an alias of *s0 and *s1.
+    quint32 sum0 = *s0;
+    quint32 sum1 = *s1;
     for (int i = 0; i + 8 <= size; i += 8) {
         const quint32 first = bigEndianWords ? qFromBigEndian<quint32>(data + i) : qFromLittleEndian<quint32>(data + i);
         const quint32 second =
             bigEndianWords ? qFromBigEndian<quint32>(data + i + 4) : qFromLittleEndian<quint32>(data + i + 4);
-        *s0 += first + *s1;
-        *s1 += second + *s0;
-    }
+        sum0 += first + sum1;
+        sum1 += second + sum0;
+    }
+    *s0 = sum0;
+    *s1 = sum1;
 }
 
 bool isPageSize(quint32 size)
@@ -440,11 +445,13 @@
     quint32 committedPages = 0;
     bool committed = false;
     QSet<quint32> written;
+    // One buffer serves every frame: a log may hold many thousands.
+    const int frameSize = frameHeaderSize + int(logPageSize);
+    QByteArray frame(frameSize, Qt::Uninitialized);
     for (;;) {
-        const QByteArray frame = log.read(frameHeaderSize + qint64(logPageSize));
-        if (frame.size() < frameHeaderSize + int(logPageSize))
+        if (log.read(frame.data(), frameSize) < frameSize)
             break;
-        if (frame.mid(8, 8) != logHeader.mid(16, 8))
+        if (std::memcmp(frame.constData() + 8, logHeader.constData() + 16, 8) != 0)
             break;
         addChecksum(bigEndianWords, frame.constData(), 8, &s0, &s1);
         addChecksum(bigEndianWords, frame.constData() + frameHeaderSize, int(logPageSize), &s0, &s1);
